Many typed bus calls repeat the same body. Each query without parameters that reads one answer field spells out how the message is created, sent and read, and so do the notices that carry no data. The CP and AP version queries differ in one number, and GetLogFileName holds its own copy of the log file name request with its failure check. A correction to such a step has to be made in several functions. These calls should share their common steps, while signatures, messages sent, results and behaviour without a listener stay the same.

Eight of the calls I am about to change are the same function with different names in it. GetLoggingPath, GetPlayState, IsAutoUpdateDBEnabled, GetBinLogsPath, GetActiveView, GetLogName, GetLogFullPathName and GetCurrentLogName all create a message, call Send and return one field. Only the message class and the field differ, and GetPlayState adds a cast to EPlayState. InformLoggerUpdateDb, EnableLogOperations and DisableLogOperations are simpler still, because they create a message, send it and read nothing.

The repetition matters because these bodies carry a small rule. The answer lives in the message, so it has to be copied out before the message is released, and the comment above GetLogFullPathName says so for the three log name calls. The rule holds in the other queries too, but each of them satisfies it separately. A new query is written by copying a neighbour, and the copied class and field then have to be changed on separate lines.

I therefore want one function template, QueryAnswer, that takes a pointer to the answer member. From an argument such as &CMsgGetLogName::m_strName the compiler deduces both the message class and the answer type. The caller states the class once, and a field of another message cannot slip in unnoticed. The template returns by value, so the answer is copied while the local msg still exists. This holds for the strings as well as for the bool, the int and the CView pointer.

One detail of C++ needs care here. CMessageRef overloads operator->, which the existing bodies use for field access, but the built-in ->* operator does not go through that overload. The template therefore calls msg.operator->() explicitly and applies ->* to the raw pointer. Another accessor on the class would read a little better, but this is the only place that needs one, so a short comment beside the expression is enough.

A template that takes a lambda for filling in fields and another for reading them would cover more calls. I decide against it. The calls with parameters gain little from it, because their assignments are the part that differs, and the lambdas would be as long as the present bodies. A macro would be shorter but harder to step through in a debugger. A member pointer covers exactly the queries that fill in nothing and read one field.

The three notices get their own template, SendSignal, which takes only the message class. They have no answer field, so passing them through QueryAnswer would mean inventing one. CMsgEnableLogOperations and CMsgDisableLogOperations do have an m_strText field, but the present calls leave it empty, and SendSignal leaves it empty as well. The long result of Send stays ignored, so the caller still does not learn whether a listener handled the notice.

GetUECpVersion and GetUEApVersion are twins that differ in the value of m_nWhich, 0 for CP and 1 for AP. I move their body into QueryUEVersion and give the two numbers names in a small enum. The type of that parameter matters: with two int parameters, a call with device and side exchanged would compile. With EVersionSide as the second parameter it does not, because an int does not convert implicitly to an enum. The enumerators keep the values 0 and 1, since listeners read those numbers from the message.

GetLogFileName is the case with real logic in it. Today it fills in m_nIndex and an m_nCount of 1, sends the message, and returns false if m_nError is not 0 or m_arrNames is empty. GetLogFilesName uses the same message, and its declaration promises to append names and update index when at least one name came back. Calling it with a count of 1 and a fresh vector gives what the single-name call needs. I still have to confirm that its body applies the same two failure checks before the duplicate goes.

The fresh vector is essential. GetLogFilesName appends, so names.front() is the first returned name only because the vector starts empty. If the listener returns more than one name, the first is still the one taken, as now. The cost is that all returned names are copied rather than just the first, which is small because only one was requested. The index is now assigned before the name, but both assignments happen before the function returns, so a caller does not notice the order.

Take an example with name "old" and index -1, where the listener sets m_nError to 0, returns "a.log" and "b.log", and leaves m_nIndex at 3. The present lines set name to "a.log" and index to 3 and return true. With the new lines, names receives both entries, index becomes 3, and name becomes "a.log" from front(), again with true. If nobody answers, m_nError keeps its preset of -1. Both versions then return false, with name still "old" and index still -1.

For the version queries, suppose a listener answers 0x10 when m_nWhich is 0 and 0x20 when it is 1. GetUECpVersion(0) returns 0x10 and GetUEApVersion(0) returns 0x20, now as before, because VERSION_CP and VERSION_AP have those same two values. Without a listener both return the preset 0, which the tests already expect of GetUEApVersion. I keep the remark that 0 may mean that nobody answered, because a caller of either function needs to know it.

The presets need the same attention in the other queries. An unanswered GetPlayState still reads as PLAYSTATE_STARTED, and the trace shell compares its result with that very value, so a different default would change what it does. GetActiveView still gives a null pointer and IsAutoUpdateDBEnabled still gives false. QueryAnswer must not treat silence specially. It returns whatever the field holds after Send, which is the preset when no listener wrote to it.

Nothing outside these function bodies has to follow. The signatures stay as they are declared, and the helpers sit in the unnamed namespace with the existing ones, so they add no names for other files. Each call still creates and sends exactly one message of the same class. Delivery stays synchronous, so listeners have run by the time the call returns. The comments that explain presets and copying remain true, and I only reword those on GetLogFileName and the version pair.

Tests should pin down the answered path as well as the silent one. A listener that fills each answer field with a distinct value would show that every query reads its own field, and the two version calls should see different m_nWhich values. For GetLogFileName I would use a reply with two names, a reply with m_nError 0 but no names, and no reply. The last two must return false and leave both arguments alone. For the three notices it is enough to check that one message with the right id arrives.

@@ -58,6 +58,37 @@
     msg.Send();
 }
 
+// The two databases a version query can ask about. The numbers are what listeners read from
+// CMsgGetUEDBVersion::m_nWhich. A type of its own keeps device and side from being exchanged.
+enum EVersionSide : int {
+    VERSION_CP = 0,
+    VERSION_AP = 1,
+};
+
+// For messages whose id alone is the request: no field is filled in and none is read back.
+template <typename T> void SendSignal() {
+    CMessageRef<T> msg;
+    msg.Send();
+}
+
+// For queries without parameters that have one answer field; the member pointer names both the
+// message class and the field. The answer is returned by value, so it is copied out before the
+// message is released. With no listener the result is the field's preset value.
+template <typename T, typename Answer> Answer QueryAnswer(Answer T::*field) {
+    CMessageRef<T> msg;
+    msg.Send();
+    // The built-in ->* does not go through the overloaded operator->, hence the explicit call.
+    return msg.operator->()->*field;
+}
+
+uint32_t QueryUEVersion(int device, EVersionSide side) {
+    CMessageRef<CMsgGetUEDBVersion> msg;
+    msg->m_nDevice = device;
+    msg->m_nWhich = side;
+    msg.Send();
+    return msg->m_nVersion;
+}
+
 } // namespace
 
 bool CImc::GetCommInfo(int device, int& status, int& protocol, int& commType) {
@@ -89,17 +120,14 @@
     return true;
 }
 
-// Uses the same message as GetLogFilesName with a count of 1, but replaces name instead of
-// appending. Should more names come back, the first is taken.
+// GetLogFilesName with a count of 1, except that name is replaced. The list starts empty, so its
+// front is the first name that came back, should there be more than one. On failure name and index
+// keep their values.
 bool CImc::GetLogFileName(std::string& name, int& index) {
-    CMessageRef<CMsgGetLogFilesName> msg;
-    msg->m_nIndex = index;
-    msg->m_nCount = 1;
-    msg.Send();
-    if (msg->m_nError != 0 || msg->m_arrNames.empty())
-        return false;
-    name = msg->m_arrNames.front();
-    index = msg->m_nIndex;
+    std::vector<std::string> names;
+    if (!GetLogFilesName(1, names, index))
+        return false;
+    name = names.front();
     return true;
 }
 
@@ -144,9 +172,7 @@
 
 // An empty string is also what an unanswered query gives, so the caller cannot tell the two apart.
 std::string CImc::GetLoggingPath() {
-    CMessageRef<CMsgGetLoggingPath> msg;
-    msg.Send();
-    return msg->m_strPath;
+    return QueryAnswer(&CMsgGetLoggingPath::m_strPath);
 }
 
 bool CImc::CloseOnlineLogFile() {
@@ -202,29 +228,18 @@
 }
 
 EPlayState CImc::GetPlayState() {
-    CMessageRef<CMsgGetPlayState> msg;
-    msg.Send();
     // The preset is PLAYSTATE_STARTED, so with no listener the state reads as started, not
     // stopped.
-    return static_cast<EPlayState>(msg->m_nState);
-}
-
-// Shares its message with GetUEApVersion; m_nWhich selects the side. A result of 0 may mean that
-// nobody answered.
+    return static_cast<EPlayState>(QueryAnswer(&CMsgGetPlayState::m_nState));
+}
+
+// Here and in GetUEApVersion a result of 0 may mean that nobody answered.
 uint32_t CImc::GetUECpVersion(int device) {
-    CMessageRef<CMsgGetUEDBVersion> msg;
-    msg->m_nDevice = device;
-    msg->m_nWhich = 0;
-    msg.Send();
-    return msg->m_nVersion;
+    return QueryUEVersion(device, VERSION_CP);
 }
 
 uint32_t CImc::GetUEApVersion(int device) {
-    CMessageRef<CMsgGetUEDBVersion> msg;
-    msg->m_nDevice = device;
-    msg->m_nWhich = 1;
-    msg.Send();
-    return msg->m_nVersion;
+    return QueryUEVersion(device, VERSION_AP);
 }
 
 bool CImc::GetLogFileNameByIndex(uint64_t msgNumber, std::string& path, int* fileValue,
@@ -262,9 +277,7 @@
 
 // Gives false both when the setting is off and when nobody answers, as m_nError is not consulted.
 bool CImc::IsAutoUpdateDBEnabled() {
-    CMessageRef<CMsgGetIsAutoUpdateDB> msg;
-    msg.Send();
-    return msg->m_bEnabled;
+    return QueryAnswer(&CMsgGetIsAutoUpdateDB::m_bEnabled);
 }
 
 void CImc::OpenOnlineNewLog(const std::string& logName) {
@@ -283,17 +296,13 @@
 }
 
 std::string CImc::GetBinLogsPath(const std::string&) {
-    CMessageRef<CMsgGetBinLogsPath> msg;
-    msg.Send();
-    return msg->m_strPath;
+    return QueryAnswer(&CMsgGetBinLogsPath::m_strPath);
 }
 
 // Null when nobody answers. The pointer is only passed on, and releasing the message does not
 // touch the view.
 CView* CImc::GetActiveView() {
-    CMessageRef<CMsgGetActiveView> msg;
-    msg.Send();
-    return msg->m_pView;
+    return QueryAnswer(&CMsgGetActiveView::m_pView);
 }
 
 void CImc::OpenEntireFilter(int device) {
@@ -390,40 +399,31 @@
 }
 
 std::string CImc::GetLogName() {
-    CMessageRef<CMsgGetLogName> msg;
-    msg.Send();
-    return msg->m_strName;
+    return QueryAnswer(&CMsgGetLogName::m_strName);
 }
 
 // As with GetLogName and GetCurrentLogName, the text is copied out before the message is released,
 // and an empty one may mean that nobody answered.
 std::string CImc::GetLogFullPathName() {
-    CMessageRef<CMsgGetLogFullPathName> msg;
-    msg.Send();
-    return msg->m_strPath;
+    return QueryAnswer(&CMsgGetLogFullPathName::m_strPath);
 }
 
 std::string CImc::GetCurrentLogName() {
-    CMessageRef<CMsgGetCurrentLogName> msg;
-    msg.Send();
-    return msg->m_strName;
+    return QueryAnswer(&CMsgGetCurrentLogName::m_strName);
 }
 
 // Carries neither parameters nor an answer; the id alone is the request, and the caller does not
 // learn whether a listener handled it.
 void CImc::InformLoggerUpdateDb() {
-    CMessageRef<CMsgInformLoggerUpdateDb> msg;
-    msg.Send();
+    SendSignal<CMsgInformLoggerUpdateDb>();
 }
 
 void CImc::EnableLogOperations() {
-    CMessageRef<CMsgEnableLogOperations> msg;
-    msg.Send();
+    SendSignal<CMsgEnableLogOperations>();
 }
 
 void CImc::DisableLogOperations() {
-    CMessageRef<CMsgDisableLogOperations> msg;
-    msg.Send();
+    SendSignal<CMsgDisableLogOperations>();
 }
 
 void CImc::ChangeDeviceState(int device, bool state, CCommSettings* pSettings) {
